The drawing-helper tests leave several helpers in DrawHelpers.h without a check. Nothing here covers the two pointer swaps, the float version of the round-rectangle path, the DC for pictures drawn whole, or the partial layered-window update. The full layered update is called without an explicit size or source corner, the filled path's bottom-right corner is not looked at, and the float figure's plain rectangle is not compared. Please cover these, so that a wrong corner, offset or size fails a named test. Existing checks must stay, and the helpers themselves must not change.

The suite checks the free helpers one area at a time, but it stops short of some that the header offers. The swaps `swapObjectVariables` and `swapObjectVariablesChecked`, the path function `addRoundRectPathF`, the DC maker `createWholeDibDc` and the window update `updateLayeredWindowArea` each have a stated contract, and this suite pins none of them. I want to turn those contracts into checks without touching the helpers.

The filled round-rectangle test has a plain gap. Its closing checks read pixel (38, 1) for the top-right corner and pixel (1, 38) for the bottom-left one, and then the test ends. A path that left the bottom-right corner square would pass both of these checks. Pixel (38, 38) is the natural companion, and I also read (38, 20) and (20, 38) so that the right and bottom edges are known to be filled.

The value at (38, 38) follows from the geometry already explained there. With corner 16 the arc has radius 8, and on a 40 x 40 rectangle the bottom-right arc is centred at (32, 32). The middle of pixel (38, 38) is 6.5 away on both axes, about 9.2 in all, so it lies outside and its alpha must be 0. Under the present lines a value of 255 there goes unnoticed. Under the new ones it fails with the message "bottom-right corner is cut".

The float figure test compares `figure.plain` and then leaves the loop iteration for plain cases. For corner 0 a figure with `plain` set but with an empty rectangle would pass today. I compare `figure.rect` with (2, 3, 50, 40) before the `continue`, because those are the values handed to `roundRectFigureF` and a plain figure has nothing else to describe it.

Checking the figure does not show that `addRoundRectPathF` puts it into a path properly, so I fill one as well. I keep the 40 x 40 rectangle and corner 16, because the result can then be read at familiar pixels. The bottom-right box differs here: it starts at 23 and is 17 wide, which gives radius 8.5 around (31.5, 31.5). The middle of pixel (38, 38) is 7 away on both axes, about 9.9 in all, so it is still cut.

For the plain float path I measure instead of filling. A fractional origin of (1.5, 2.5) shows whether the float version leaves its coordinates alone, and a rectangle of 30 x 20 from there has bounds that are exact in single precision. The point count of 4 then tells a real rectangle from four tiny arcs. I use corner -1, since a negative value is the one more easily mistaken for something to clamp up to 1.

The two swaps differ in a single case, so a table of which variables refer to an object is the clearest form. When only `b` refers to one, the first swap exchanges the variables and the checked one does nothing. When only `a` does, neither swaps. Starting from `a` null and `b` pointing at `second`, `swapObjectVariables` must leave `a` at `second` and `b` null, while the checked form must leave both as they were. Swapping the two implementations by mistake would fail exactly that row.

For `createWholeDibDc` the header promises the same DC as `createMemoryDibDc`, with only the way its memory is requested being different. I therefore check the same observable facts: 100 x 50 from a rectangle that does not start at the origin, 32 bits, positive height, a cleared first pixel, and a section that disappears with the DC. I make no claim about how the memory arrives, because a unit test cannot observe that in a stable way. I considered running the existing memory-DC test over both functions, but that would reindent a working test for little gain.

The layered-window tests need pictures with more than one colour, since a picture of one colour cannot reveal a wrong source offset. Painting each colour takes a brush, a canvas, a begin and an end, so I add a small helper named `paintArea`. It asserts that the canvas begins and expects the fill to succeed, so a broken setup is reported as such and does not surface as a puzzling pixel.

The first new window test passes a size of 10 x 8 and a source corner of (15, 10), and leaves alpha and position unset. The picture is red with a blue part covering exactly that source rectangle. The window must keep its left and top edges and take the new size, and both its first pixel (0, 0) and its last pixel (9, 7) must be blue. If the source corner were ignored, (0, 0) would show red.

For `updateLayeredWindowArea` three colours separate the possible mistakes. The window first shows red. The second picture is green, with blue only inside the area from (5, 4) to (15, 12). Blue has to appear inside the area and red has to remain outside it. Green anywhere would mean that the source was read from the wrong place or that too much of it was shown.

The boundaries matter most there, because a rectangle's right and bottom edges are exclusive. Pixels (5, 4) and (14, 11) are the first and last inside, so they turn blue. Pixels (4, 4), (5, 3), (15, 11) and (14, 12) each lie one step beyond a side, so they stay red. An inclusive right edge would turn (15, 11) green, and the case name would say which side is wrong. The window rectangle is also compared before and after, since this update is meant to keep place and size.

I do not compare the status that `addRoundRectPathF` returns. What matters to a caller is the shape that ends up in the path, and the pixels and bounds show that directly. The constant-alpha arithmetic likewise does not need repeating, so the new window tests use opaque colours and leave alpha at its default.

The opening comment of the tests lists the areas they cover, so pointer swaps join that list and the sentences are reflowed. The other additions fall under areas that it already names. No existing expectation is loosened, and the new expected values come from the header's contracts and from geometry that can be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing layer's free helper functions: colour conversion, word splitting,
- * round-rectangle geometry, memory DCs, layered windows, the work area and the element-rectangle
- * query. The geometry tests first compare computed arc boxes with exact numbers, then fill or
- * measure a real path. Named case tables put the case into the failure message. The
+ * pointer swaps, round-rectangle geometry, memory DCs, layered windows, the work area and the
+ * element-rectangle query. The geometry tests first compare computed arc boxes with exact numbers,
+ * then fill or measure a real path. Named case tables put the case into the failure message. The
  * element-rectangle query is installed state, so its test removes it again at the end.
  */
 #include "ui/draw/DrawHelpers.h"
@@ -19,6 +19,15 @@
 
 using platform::Argb;
 using platform::ColorRef;
+
+// Fills one rectangle of the surface with a solid colour.
+void paintArea(const testing::MemorySurface& surface, std::uint32_t argb, const platform::Rect& area) {
+    testing::BrushHolder brush(argb);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.beginOnDc(surface.dc()));
+    EXPECT_TRUE(canvas.fillRectangleI(brush.brush, area.left, area.top, area.width(), area.height()));
+    canvas.end();
+}
 
 // A ColorRef keeps red in its lowest byte and Argb keeps blue there, so the outer two colour bytes
 // trade places. In the last case 0x123456 has red 0x56, green 0x34 and blue 0x12, which gives
@@ -55,6 +64,38 @@
     // reach the wrapped result another way.
     EXPECT_EQ(addInts(0x7FFFFFFF, 1), std::int32_t(0x80000000)) << "wraps like the registers";
     EXPECT_EQ(subtractInts(std::int32_t(0x80000000), 1), 0x7FFFFFFF);
+}
+
+TEST(SwapObjectVariables, OnlyTheCheckedSwapAlsoNeedsTheFirstObject) {
+    struct Case {
+        const char* name;
+        bool hasA;
+        bool hasB;
+        bool swaps;
+        bool swapsChecked;
+    };
+    const Case cases[] = {
+        {"both", true, true, true, true},
+        {"only a", true, false, false, false},
+        {"only b", false, true, true, false},
+        {"neither", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        int first = 0;
+        int second = 0;
+        int* const oldA = c.hasA ? &first : nullptr;
+        int* const oldB = c.hasB ? &second : nullptr;
+        int* a = oldA;
+        int* b = oldB;
+        swapObjectVariables(a, b);
+        EXPECT_EQ(a, c.swaps ? oldB : oldA) << c.name;
+        EXPECT_EQ(b, c.swaps ? oldA : oldB) << c.name;
+        a = oldA;
+        b = oldB;
+        swapObjectVariablesChecked(a, b);
+        EXPECT_EQ(a, c.swapsChecked ? oldB : oldA) << c.name << ", checked";
+        EXPECT_EQ(b, c.swapsChecked ? oldA : oldB) << c.name << ", checked";
+    }
 }
 
 TEST(RoundRectFigure, CornerSizeIsClampedOrGivesThePlainRectangle) {
@@ -126,7 +167,10 @@
     for (const Case& c : cases) {
         const RoundRectFigure figure = roundRectFigureF(2, 3, 50, 40, c.corner);
         EXPECT_EQ(figure.plain, c.plain) << c.name;
-        if (c.plain) continue;
+        if (c.plain) {
+            EXPECT_EQ(figure.rect, (platform::RectF{2, 3, 50, 40})) << c.name;
+            continue;
+        }
         const float r = c.usedCorner;
         EXPECT_EQ(figure.arcs[0], (PathArc{2 + 50 - r, 3, r, r, 270, 90})) << c.name;
         // This box starts one unit further up and left and is one larger, so its far edges stay
@@ -158,6 +202,9 @@
     // pixel (38, 1) is 6.5 away on both axes, about 9.2 in all, so it lies outside.
     EXPECT_EQ(surface.alphaAt(38, 1), 0) << "top-right corner is cut";
     EXPECT_EQ(surface.alphaAt(1, 38), 0) << "bottom-left corner is cut";
+    EXPECT_EQ(surface.alphaAt(38, 38), 0) << "bottom-right corner is cut";
+    EXPECT_EQ(surface.alphaAt(38, 20), 255) << "middle of the right edge";
+    EXPECT_EQ(surface.alphaAt(20, 38), 255) << "middle of the bottom edge";
 }
 
 TEST(RoundRectPath, PlainRectangleForCornerZero) {
@@ -171,6 +218,42 @@
     platform::GdipDeletePath(path);
     EXPECT_EQ(bounds, (platform::RectF{1, 2, 30, 20}));
     // A closed rectangle is stored as its four corners; arcs would add Bezier points.
+    EXPECT_EQ(points, 4);
+}
+
+TEST(RoundRectPathF, FillsARectangleWithRoundedCorners) {
+    testing::MemorySurface surface(40, 40);
+    testing::BrushHolder red(0xFFFF0000);
+    platform::GpPath* path = nullptr;
+    platform::GdipCreatePath(platform::FillMode::Alternate, &path);
+    addRoundRectPathF(path, 0, 0, 40, 40, 16);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.beginOnDc(surface.dc()));
+    EXPECT_TRUE(canvas.fillPath(red.brush, path));
+    canvas.end();
+    platform::GdipDeletePath(path);
+
+    EXPECT_EQ(surface.alphaAt(20, 20), 255) << "centre";
+    EXPECT_EQ(surface.alphaAt(38, 20), 255) << "middle of the right edge";
+    EXPECT_EQ(surface.alphaAt(20, 38), 255) << "middle of the bottom edge";
+    EXPECT_EQ(surface.alphaAt(0, 0), 0) << "top-left corner is cut";
+    EXPECT_EQ(surface.alphaAt(38, 1), 0) << "top-right corner is cut";
+    EXPECT_EQ(surface.alphaAt(1, 38), 0) << "bottom-left corner is cut";
+    // The larger box has radius 8.5 around (31.5, 31.5). The middle of this pixel is 7 away on
+    // both axes, about 9.9 in all.
+    EXPECT_EQ(surface.alphaAt(38, 38), 0) << "bottom-right corner is cut";
+}
+
+TEST(RoundRectPathF, PlainRectangleKeepsItsFractionalOrigin) {
+    platform::GpPath* path = nullptr;
+    platform::GdipCreatePath(platform::FillMode::Alternate, &path);
+    addRoundRectPathF(path, 1.5f, 2.5f, 30, 20, -1);
+    platform::RectF bounds;
+    platform::GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr);
+    int points = 0;
+    platform::GdipGetPointCount(path, &points);
+    platform::GdipDeletePath(path);
+    EXPECT_EQ(bounds, (platform::RectF{1.5f, 2.5f, 30, 20}));
     EXPECT_EQ(points, 4);
 }
 
@@ -235,6 +318,23 @@
     }
 }
 
+// Only the way its memory is requested differs from createMemoryDibDc, so the section is the same.
+TEST(WholeDibDc, HoldsTheSameKindOfSectionAsAMemoryDibDc) {
+    const platform::Hdc dc = createWholeDibDc({10, 10, 110, 60});
+    ASSERT_TRUE(dc);
+    const platform::Hbitmap bitmap = platform::GetCurrentBitmap(dc);
+    platform::DIBSECTION section;
+    ASSERT_GT(platform::GetObject(bitmap, sizeof(section), &section), 0);
+    EXPECT_EQ(section.dsBm.bmWidth, 100);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(section.dsBmih.biHeight, 50) << "positive height: bottom-up rows";
+    const platform::Surface* pixels = platform::GetBitmapSurface(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->pixels[0], 0u) << "starts cleared";
+    platform::DeleteDC(dc);
+    EXPECT_EQ(platform::GetBitmapSurface(bitmap), nullptr);
+}
+
 TEST(LayeredWindow, UpdateWithOnlyWindowAndDcKeepsPlaceAndSizeFullyOpaque) {
     testing::HeadlessDesktop desktop;
     const platform::Hwnd layered = desktop.window(30, 20, platform::WS_EX_LAYERED);
@@ -267,6 +367,62 @@
     platform::GetWindowRect(layered, &after);
     EXPECT_EQ(after, (platform::Rect{40, 50, 70, 70}));
     EXPECT_NEAR(static_cast<int>(platform::GetWindowSurface(layered)->at(15, 10) >> 24), 128, 1);
+}
+
+TEST(LayeredWindow, GivenSizeAndSourceCornerShowThatPartOfThePicture) {
+    testing::HeadlessDesktop desktop;
+    const platform::Hwnd layered = desktop.window(30, 20, platform::WS_EX_LAYERED);
+    platform::Rect before;
+    platform::GetWindowRect(layered, &before);
+    // Blue covers exactly the part that is asked for, so a wrong source corner shows red.
+    testing::MemorySurface picture(30, 20);
+    paintArea(picture, 0xFFFF0000, {0, 0, 30, 20});
+    paintArea(picture, 0xFF0000FF, {15, 10, 25, 18});
+    updateLayeredWindowFromDc(layered, picture.dc(), 0, {}, {}, {}, 10, 8, 15, 10);
+
+    platform::Rect after;
+    platform::GetWindowRect(layered, &after);
+    EXPECT_EQ(after, (platform::Rect{before.left, before.top, before.left + 10, before.top + 8}));
+    const platform::Surface* shown = platform::GetWindowSurface(layered);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->at(0, 0), 0xFF0000FFu) << "first pixel";
+    EXPECT_EQ(shown->at(9, 7), 0xFF0000FFu) << "last pixel";
+}
+
+TEST(LayeredWindow, AreaUpdateLeavesTheRestOfThePictureAsShown) {
+    testing::HeadlessDesktop desktop;
+    const platform::Hwnd layered = desktop.window(30, 20, platform::WS_EX_LAYERED);
+    platform::Rect before;
+    platform::GetWindowRect(layered, &before);
+    testing::MemorySurface first(30, 20);
+    paintArea(first, 0xFFFF0000, {0, 0, 30, 20});
+    updateLayeredWindowFromDc(layered, first.dc());
+
+    // The second picture is blue inside the area only; its green must not appear anywhere.
+    const platform::Rect area{5, 4, 15, 12};
+    testing::MemorySurface second(30, 20);
+    paintArea(second, 0xFF00FF00, {0, 0, 30, 20});
+    paintArea(second, 0xFF0000FF, area);
+    updateLayeredWindowArea(layered, second.dc(), area);
+
+    platform::Rect after;
+    platform::GetWindowRect(layered, &after);
+    EXPECT_EQ(after, before);
+    const platform::Surface* shown = platform::GetWindowSurface(layered);
+    ASSERT_NE(shown, nullptr);
+    struct Case {
+        const char* name;
+        int x, y;
+        std::uint32_t argb;
+    };
+    const Case cases[] = {
+        {"first pixel inside", 5, 4, 0xFF0000FF}, {"last pixel inside", 14, 11, 0xFF0000FF},
+        {"left of the area", 4, 4, 0xFFFF0000},   {"above the area", 5, 3, 0xFFFF0000},
+        {"right of the area", 15, 11, 0xFFFF0000}, {"below the area", 14, 12, 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown->at(c.x, c.y), c.argb) << c.name;
+    }
 }
 
 TEST(WorkArea, IsTheDesktopsUsableSize) {
